MIDI learn must not take the sustain pedal or the channel mode messages (controllers 64 and 120 to 127). While learning waits for a controller, though, our tests send only the pedal, never a channel mode message. If All Notes Off could be bound to a knob, a musician would lose a panic message.

Please cover all nine numbers: moved while a knob waits, offered directly to the mappings, and named in a mapping file. A refused controller should leave the knob waiting and the mappings as they were, and the pedal and All Notes Off should still do their job. The program itself should not change.

The rule I want to pin down is stated in the MidiLearn header: controllers 0 to 119 can be learned except the sustain pedal, and 120 to 127 are channel mode messages. That reserves nine numbers, which are 64 and the eight from 120 to 127. The tests should treat them as one group, because the rule does.

The present coverage while learning waits is thin. With the tempo knob chosen, the test sends controller 64 with value 127, checks that the pedal is down, and checks that the stage is still WaitingForController. The next message is controller 7, which is learnable. No message from 120 to 127 arrives between the two, so a regression that let learning bind one of them would pass this test.

Such a regression would matter on stage. Many keyboards send All Notes Off, controller 123, on their own, for instance when a panic button is pressed. If learning accepted it, the chosen knob would be bound to a message that the player never meant to turn, and the message could stop doing its own job. The pedal carries the same risk, which is probably why it already has a check.

I see three ways for a reserved number to reach the mappings: a live message while a knob waits, a direct call to bind, and a line in the mapping file. A check on the live path alone would not show that the reader refuses the same numbers, since the reader could apply its own test of the range. Each way therefore gets its own case.

The nine numbers belong in one constant at the top of the file, kReservedControllers, beside the knob coordinates. I write them out as literals instead of deriving them from MidiLearn::learnable or MidiLearn::kSustainController. If the expected values came from the class under test, a wrong range there would also change the expectation, and the test would agree with the mistake.

The learn helper does two jobs at present. It presses F8 and grabs a knob, and then it moves a controller. The new application test needs only the first half, so I split that half out as armAndGrab and let learn call it. The ASSERT_TRUE on the grab now sits one call deeper, and a fatal failure in a subroutine returns only from that subroutine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that learn still stops before sending the controller when no knob is hit, as it does today.

In the existing tempo test I send all nine numbers with value 127 just before controller 7. At that point two mappings exist, and the check on the count expects 2 after each number. Controller 7 at 127 must then still set the tempo to 300, which is the check that already follows. This shows that the knob chosen before the reserved messages is the one that gets bound after them.

The new application test starts from an empty set of mappings with the cutoff knob chosen. Take controller 123 with value 127 as an example. Under the present lines, nothing sends it while learning waits. Under the new lines, the stage must still be WaitingForController, the mapping count must be 0 and the cutoff must equal the value read before the loop. After the loop the hint must still read "MOVE A CONTROLLER // F8 CANCELS", and no mapping file may exist, because nothing has been learned.

Refusing a controller is only half of what the player needs, because the message must also have its usual effect. The same test puts the pedal down with 64 at 127 and expects sustain to be true, then sends 123 at 0 and expects it to be false. The engine's header says that allNotesOff lifts the pedal, so sustain is a direct sign that the message got through. I prefer it to inspecting envelope stages, since it needs no sounding note and no rendered audio.

The test then moves controller 20 to 127. The stage must become Off, the status must report that CC 20 has learned the filter cutoff, the cutoff must be 1.0, and the saved file must hold the single line for CC 20. Without this ending, a program that stopped learning anything after the first refusal would satisfy all the checks before it.

For the mappings alone, one case walks learnable over 0 to 127 and compares each answer with the reserved list, so 119 numbers must be accepted and nine refused. The values −1 and 128 are checked as well, because they lie just outside what a MIDI data byte can hold. The neighbours 63, 65 and 119 need no lines of their own, since the walk includes them and names the number when a check fails.

The other mapping case binds controller 20 to one knob, chooses a second knob and offers each reserved number to bind. Each call must return false, and it must leave the stage, the chosen knob and the text of the mappings as they were. Comparing the whole text is stricter than comparing the count, because a swapped knob or controller would leave the count unchanged. Binding 119 afterwards must succeed, give two mappings and return learning to Off.

The file case gives CC 119 the filter cutoff and then names the same cutoff once for every reserved number. Using the same knob is deliberate. A knob has at most one learned controller, so a reader that processed a reserved line far enough to clear the knob's earlier controller would lose the mapping for 119 even if it stored nothing new. The expected text after parsing is the header line and the CC 119 line only. The existing reading test probably tries a reserved number or two already, but a separate case for the whole group keeps the reason for a failure clear.

Building those lines uses std::to_string, so the file should include the string header itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the reserved controllers too. All of this follows from the documented contract of MidiLearn and from the behaviour of the pedal and of All Notes Off, so no program code needs to change. The one inference I would confirm by running the tests is that arming and choosing a knob do not write the mapping file. The header of the controller input describes saving only when a controller is bound, so this is probably so.

@@ -1,6 +1,7 @@
 // MIDI learn through the application (F8, a grabbed knob, a moved controller, then the controller
-// turning the knob with readout, touch and the recording rule; Shift+F8 forgetting), its file
-// (written, read back, and bounded and forgiving when read), and the sustain pedal from MIDI.
+// turning the knob with readout, touch and the recording rule; Shift+F8 forgetting), the reserved
+// controllers it never takes (the pedal and the channel mode messages), its file (written, read
+// back, and bounded and forgiving when read), and the sustain pedal from MIDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int kCutoffY = 272;
 constexpr int kResonanceX = 899;
 constexpr int kResonanceY = 429;
+
+// The controllers MIDI learn leaves alone: the sustain pedal and the channel mode messages.
+// Written out here, so that the tests do not take the range from the code they check.
+constexpr int kReservedControllers[] = {64, 120, 121, 122, 123, 124, 125, 126, 127};
+
+bool isReserved(int number) {
+    const auto end = std::end(kReservedControllers);
+    return std::find(std::begin(kReservedControllers), end, number) != end;
+}
 
 std::unique_ptr<VaApp> makeMidiApp() {
     auto app = makeApp();
@@ -41,10 +52,15 @@
     app.pollMidi();
 }
 
-void learn(VaApp& app, int x, int y, int number) {
+// Leaves learning waiting for a controller to bind to the knob at the point.
+void armAndGrab(VaApp& app, int x, int y) {
     app.handleKeyDown(keyEvent(SDL_SCANCODE_F8));
     ASSERT_TRUE(app.controls.grabKnobAt(x, y));
     app.handleMouseUp(SDL_MouseButtonEvent{});
+}
+
+void learn(VaApp& app, int x, int y, int number) {
+    ASSERT_NO_FATAL_FAILURE(armAndGrab(app, x, y));
     controller(app, number, 64);
 }
 
@@ -139,6 +155,12 @@
     controller(*app, 64, 127);
     EXPECT_TRUE(app->synth.sustain());
     EXPECT_EQ(app->midiLearn.stage(), MidiLearn::Stage::WaitingForController);
+    // Nor is any other reserved controller: the tempo knob goes on waiting.
+    for (int number : kReservedControllers) {
+        controller(*app, number, 127);
+        EXPECT_EQ(app->midiLearn.stage(), MidiLearn::Stage::WaitingForController) << number;
+        EXPECT_EQ(app->midiLearn.mappingCount(), 2) << number;
+    }
     controller(*app, 7, 127);
     EXPECT_EQ(app->synth.tempo, 300.0f);
     controller(*app, 7, 0);
@@ -162,6 +184,64 @@
     const float before = cutoff(*app);
     controller(*app, 20, 127);
     EXPECT_EQ(cutoff(*app), before);
+}
+
+TEST(MidiLearn, ReservedControllersKeepTheirJobWhileLearningWaits) {
+    TemporaryHome home;
+    auto app = makeMidiApp();
+    ASSERT_NO_FATAL_FAILURE(armAndGrab(*app, kCutoffX, kCutoffY));
+    const float before = cutoff(*app);
+    for (int number : kReservedControllers) {
+        controller(*app, number, 127);
+        EXPECT_EQ(app->midiLearn.stage(), MidiLearn::Stage::WaitingForController) << number;
+        EXPECT_EQ(app->midiLearn.mappingCount(), 0) << number;
+        EXPECT_EQ(cutoff(*app), before) << number;
+    }
+    EXPECT_EQ(app->controllers.midiLearnHint(), "MOVE A CONTROLLER // F8 CANCELS");
+    EXPECT_FALSE(fs::exists(MidiLearn::filePath()));
+
+    // The pedal still goes down, and All Notes Off still lifts it.
+    controller(*app, 64, 127);
+    EXPECT_TRUE(app->synth.sustain());
+    controller(*app, 123, 0);
+    EXPECT_FALSE(app->synth.sustain());
+
+    // The knob chosen before all this takes the next controller that can be learned.
+    controller(*app, 20, 127);
+    EXPECT_EQ(app->midiLearn.stage(), MidiLearn::Stage::Off);
+    EXPECT_EQ(app->status.text, "CC 20 // FILTER CUTOFF // LEARNED");
+    EXPECT_EQ(cutoff(*app), 1.0f);
+    EXPECT_EQ(fileText(MidiLearn::filePath()), "KELO_VA_MIDI_LEARN 1\nCC 20 FILTER 0 0\n");
+}
+
+TEST(MidiLearnBinding, EveryControllerButTheReservedOnesIsLearnable) {
+    for (int number = 0; number < 128; ++number)
+        EXPECT_EQ(MidiLearn::learnable(number), !isReserved(number)) << number;
+    EXPECT_FALSE(MidiLearn::learnable(-1));
+    EXPECT_FALSE(MidiLearn::learnable(128));
+}
+
+TEST(MidiLearnBinding, ARefusedControllerLeavesTheKnobWaiting) {
+    const MidiLearn::Control boundKnob{4, 0, 0};
+    const MidiLearn::Control waitingKnob{8, 0, 0};
+    MidiLearn learn;
+    learn.arm();
+    ASSERT_TRUE(learn.chooseKnob(boundKnob));
+    ASSERT_TRUE(learn.bind(20));
+    learn.arm();
+    ASSERT_TRUE(learn.chooseKnob(waitingKnob));
+    const std::string before = learn.text();
+    for (int number : kReservedControllers) {
+        EXPECT_FALSE(learn.bind(number)) << number;
+        EXPECT_EQ(learn.stage(), MidiLearn::Stage::WaitingForController) << number;
+        EXPECT_EQ(learn.chosen(), waitingKnob) << number;
+        EXPECT_EQ(learn.text(), before) << number;
+    }
+    ASSERT_TRUE(learn.bind(119));  // the last one below the channel mode messages
+    EXPECT_EQ(learn.stage(), MidiLearn::Stage::Off);
+    EXPECT_EQ(learn.mappingCount(), 2);
+    ASSERT_NE(learn.controlFor(119), nullptr);
+    EXPECT_EQ(*learn.controlFor(119), waitingKnob);
 }
 
 TEST(MidiLearnFile, WrittenAndReadBack) {
@@ -222,6 +302,19 @@
     EXPECT_FALSE(learn.load(home.path()));  // a folder
     EXPECT_FALSE(learn.load(home.path() / "missing.txt"));
     EXPECT_EQ(learn.mappingCount(), 1);
+}
+
+// A line for a reserved controller is skipped whole: it does not even take the knob it names
+// from the controller that has it.
+TEST(MidiLearnFile, ReservedControllersAreSkippedWhenRead) {
+    const std::string sensible = "KELO_VA_MIDI_LEARN 1\nCC 119 FILTER 0 0\n";
+    std::string text = sensible;
+    for (int number : kReservedControllers)
+        text += "CC " + std::to_string(number) + " FILTER 0 0\n";
+    MidiLearn learn;
+    ASSERT_TRUE(learn.parse(text));
+    EXPECT_EQ(learn.mappingCount(), 1);
+    EXPECT_EQ(learn.text(), sensible);
 }
 
 TEST(SustainFromMidi, ThePedalHoldsNotesOnAnyChannelAndEscapeLiftsIt) {
